The edited-caption test for localize checks what is spoken again and which file is returned, but not what a viewer reads. It should also confirm that the new video's Spanish subtitles show the edit and that the earlier video's subtitles do not.

AnEditedCaptionIsTheOnlyOneSpokenAgain ends by checking three things: the spoken text contains "Hola", standard error says that step 3 is kept, and the output path is edited/talk.es_2.mp4. None of these opens the video. If the last step muxed a stale subtitle track next to the fresh speech, the viewer would hear the edit and read the old wording, and all three checks would still pass. The message "the first video is kept" also rests on the returned path alone.

I want to read the subtitles back from the finished files, because reading captions.es.srt again would only show what is in the project folder. Probe lists the stream or tag entries it is asked for, not the text of the cues, so it does not help here. Onsets already runs the ffmpeg program through QProcess, and a small static helper beside it can do the same. It maps 0:s:0, the first subtitle stream, and writes it as SRT to standard output. The translation is probably always that first stream, since localize puts it before the source language.

For talk.es_2.mp4, the helper should return cues that contain "Hola a todos.", the wording used for the edit. With a stale track, the present checks accept the run, while the new one fails and prints the cues it found. For talk.es.mp4, the cues must not contain that sentence. Comparing with the whole sentence is stricter than the "Hola" check on the speech, and plain contains tolerates cue numbers, times or styling tags around the text.

One edge case matters: if ffmpeg fails or the stream is missing, the helper returns an empty string, and a bare negative check on the first video would then pass for the wrong reason. I therefore require that text to be non-empty before looking for the edit in it. The new video needs no such guard, because an empty string already fails the positive check. The existing checks stay as they are.

@@ -112,6 +112,16 @@
         return onsets;
     }
 
+    // The cues of a video's first subtitle track as SRT text; empty when it has none.
+    static QString FirstSubtitles(const QString& video)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-v", "error", "-i", video, "-map", "0:s:0", "-f", "srt", "-"});
+        ffmpeg.waitForFinished(60000);
+        return QString::fromUtf8(ffmpeg.readAllStandardOutput());
+    }
+
     static QString Probe(const QString& video, const QString& entries)
     {
         QProcess probe;
@@ -183,6 +193,14 @@
     EXPECT_TRUE(spoken.front().contains(QStringLiteral("Hola"))) << spoken.front().toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("step 3/5 translate: kept"))) << "the edit is kept, not translated over";
     EXPECT_EQ(outcome.out.trimmed(), Path(QStringLiteral("edited/talk.es_2.mp4"))) << "the first video is kept";
+
+    // The edit is read as well as heard, and the first video still shows the wording it was made with.
+    const QString edit = QStringLiteral("Hola a todos.");
+    const QString shown = FirstSubtitles(outcome.out.trimmed());
+    EXPECT_TRUE(shown.contains(edit)) << shown.toStdString();
+    const QString before = FirstSubtitles(Path(QStringLiteral("edited/talk.es.mp4")));
+    EXPECT_FALSE(before.isEmpty()) << "the first video's subtitles could not be read";
+    EXPECT_FALSE(before.contains(edit)) << before.toStdString();
 }
 
 // Killed at the start of each step that asks the services or writes the track, the rerun ends as
